The error messages for --start, --digits, --levels and --oversample spell out their allowed ranges as fixed digits, while the checks for the last three use the engine's limits. If one of those limits changes, the option would refuse a value and name the wrong range. The same parse, check, complain and store steps are also repeated for each of the four options. Please make these messages always agree with the range that is checked and remove the repetition. Accepted values, defaults, message texts and the order in which errors are reported must stay as they are today.

Four options take a whole number within a fixed range: --start, --digits, --levels and --oversample. Each of them goes through the same steps in the present code. It tests whether the text was given, converts it, returns a message if the conversion fails, and otherwise stores the number. Only the name, the limits and the destination differ, yet the whole sequence is written out four times.

The repetition matters because of the messages. numberInRange receives engine::kMinOversample and engine::kMaxOversample, but the message beside that call says "from 1 to 8" as literal text. The comment there admits that a change to the constants must be carried into the message by hand. The --levels message with "from 2 to 16" and the --digits message with "from 3 to 10" have the same weakness, although no comment at those two places says so.

numberInRange itself cannot solve this in its present form. It returns an empty optional both for text that is no whole number and for a number outside the range, and it discards the limits when it returns. The caller has to describe the range again from memory. The function that compares the value with the limits is therefore the natural place to write the message, because it already holds both numbers.

I replace numberInRange with a function template, readInRange. It takes the option's name, its optional text, the two limits and a reference to the destination. It returns an optional message, where an empty result means success. readDepthMapChoices already returns its result in this form, so its two calls can pass an error straight on, and parseArguments only has to wrap it in a UsageError.

The destination is a template parameter because the destinations have different types. Options::start is a std::int64_t, Options::digits is a std::optional<int>, and the levels and oversample fields are plain int. A std::int32_t can be assigned to any of these without loss. Without the template I would need temporaries at the call sites, and these would bring back some of the repetition that I want to remove.

When the text is absent, readInRange returns at once and leaves the destination alone. This keeps the present defaults: start stays 0, digits stays empty, and levels and oversample keep what their structures are initialised with, 11 and kDefaultOversample. When the text is refused, the destination is not written either. In readDepthMapChoices the destination is a field of the local options structure, and o.fullDepth is still assigned only after the oversampling has been read successfully.

--start is a slightly different case. Today it calls engine::parseWholeNumber directly, because that function already accepts exactly the signed 32-bit numbers. I pass the two ends of std::int32_t from std::numeric_limits as its range, so the comparison can never refuse a number that was parsed. The limits then serve only the message, where std::to_string turns them into -2147483648 and 2147483647, the same digits as the present text. This needs the <limits> header.

Take "--digits 11" as an example. At present numberInRange compares 11 with 3 and 10 and returns an empty optional, and the caller returns "--digits needs a whole number from 3 to 10, not '11'". With readInRange the comparison is the same and the message is put together from the name, the two constants and the text, which gives the same sentence. If kMaxCounterDigits were 12, the value 13 would get a message that still says "from 3 to 10" today, whereas the new message would say "from 3 to 12".

For an accepted value, take "--oversample 8". The present code gets 8 back from numberInRange, since both ends of the range are allowed, and stores it in options.oversample. readInRange uses the same two comparisons and stores 8 in the same field. The text "2147483648" after --start does not fit a signed 32-bit integer, so parseWholeNumber gives nothing, and both versions report the full signed range with that text in quotes.

I leave --far with its own code. Its value is checked only for being a whole number, so there is no range for a message to name, and forcing it through readInRange would need an artificial range. Nor does --seed belong here: it is stored as a std::uint32_t, so its upper values do not fit the signed limits that readInRange takes. Folding either one in would make the function more general than these four calls need.

The order of the checks must not move, because the first problem met is the one reported. --start is still read before --digits, and both are still read before the tests on the inputs. --levels is still read before --far. The comment above usageText also needs a small correction. The usage text remains literal and still has to be kept in step by hand, while the range messages now follow the limits, so I say that there. The comment beside --oversample then has nothing left to warn about and goes.

A test should pin down the complete message for each of the four options, since those texts are what a user sees and they must not change. For each option it should use one value just outside the range and one text that is no number, such as "x". It should also check that both ends of each range are accepted and that leaving the option out keeps its default. For --start, the two extreme values are worth a case because their digits now come from std::to_string.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -52,15 +53,27 @@
     bool crossEyed = false;
 };
 
-// The whole number in `text` when it lies in low .. high.
-std::optional<std::int32_t> numberInRange(const std::string& text, std::int32_t low, std::int32_t high) {
-    const auto value = engine::parseWholeNumber(text);
+// Reads the text of the option `name`, when it was given, into `slot`; otherwise the default
+// already there stays. The text must be a whole number in low .. high. An empty result means
+// success, and an error leaves the slot as it was.
+template <typename Number>
+std::optional<std::string> readInRange(const std::string& name,
+                                       const std::optional<std::string>& text,
+                                       std::int32_t low,
+                                       std::int32_t high,
+                                       Number& slot) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto value = engine::parseWholeNumber(*text);
     // Both ends of the range are allowed. Text that is no whole number and a number out of range
-    // give the same empty result, so callers use one message for both.
+    // get the same message, which names the very limits tested here.
     if (!value || *value < low || *value > high) {
-        return std::nullopt;
-    }
-    return value;
+        return name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not '" + *text + "'";
+    }
+    slot = *value;
+    return std::nullopt;
 }
 
 // An empty result means success. The Options are written only at the two successful ends, so an
@@ -101,15 +114,9 @@
         // Without --near the default already held by the options structure stays. The two modes
         // have separate structures, so each keeps its own default.
         options.nearDepth = nearDepth.value_or(options.nearDepth);
-        if (t.oversample) {
-            // The limits come from the engine's constants, but the message and the usage text
-            // spell them out as digits, so a change to the constants must be carried into both
-            // texts.
-            const auto k = numberInRange(*t.oversample, engine::kMinOversample, engine::kMaxOversample);
-            if (!k) {
-                return "--oversample needs a whole number from 1 to 8, not '" + *t.oversample + "'";
-            }
-            options.oversample = *k;
+        if (auto error = readInRange(
+                "--oversample", t.oversample, engine::kMinOversample, engine::kMaxOversample, options.oversample)) {
+            return error;
         }
         o.fullDepth = options;
         return std::nullopt;
@@ -117,12 +124,9 @@
     engine::GreyDepthOptions options;
     options.whiteNear = !t.whiteFar;
     options.nearDepth = nearDepth.value_or(options.nearDepth);
-    if (t.levels) {
-        const auto levels = numberInRange(*t.levels, engine::kMinGreyLevels, engine::kMaxGreyLevels);
-        if (!levels) {
-            return "--levels needs a whole number from 2 to 16, not '" + *t.levels + "'";
-        }
-        options.levels = *levels;
+    if (auto error =
+            readInRange("--levels", t.levels, engine::kMinGreyLevels, engine::kMaxGreyLevels, options.levels)) {
+        return error;
     }
     if (t.farDepth) {
         const auto value = engine::parseWholeNumber(*t.farDepth);
@@ -138,7 +142,7 @@
 } // namespace
 
 // The ranges and defaults below are literal text, not built from the constants, and must be kept
-// in step with the parsing by hand.
+// in step with the parsing by hand. The messages of readInRange follow the limits by themselves.
 std::string usageText() {
     return "Usage: tessellon-render [options] DEPTH.bmp -o OUT.bmp\n"
            "       tessellon-render [options] DEPTH.bmp... --prefix PREFIX [--start N] [--digits N]\n"
@@ -327,19 +331,14 @@
         }
     }
 
-    if (startText) {
-        const auto start = engine::parseWholeNumber(*startText);
-        if (!start) {
-            return UsageError{"--start needs a whole number from -2147483648 to 2147483647, not '" + *startText + "'"};
-        }
-        o.start = *start;
-    }
-    if (digitsText) {
-        const auto digits = numberInRange(*digitsText, engine::kMinCounterDigits, engine::kMaxCounterDigits);
-        if (!digits) {
-            return UsageError{"--digits needs a whole number from 3 to 10, not '" + *digitsText + "'"};
-        }
-        o.digits = *digits;
+    // Any signed 32-bit number will do as the start, so its limits serve only the message.
+    using StartLimits = std::numeric_limits<std::int32_t>;
+    if (auto error = readInRange("--start", startText, StartLimits::min(), StartLimits::max(), o.start)) {
+        return UsageError{*error};
+    }
+    if (auto error =
+            readInRange("--digits", digitsText, engine::kMinCounterDigits, engine::kMaxCounterDigits, o.digits)) {
+        return UsageError{*error};
     }
     // A run without inputs is accepted only for writing settings, and then nothing that names a
     // rendered output may be given.
